The AppResource and UninstallationIntent tests mostly check hand-picked examples. Only a few kinds, vendors, sources and reset scopes are tried, and the group check silently skips any number that gives no group. A kind that cannot be read back from its own raw text, or a stray number that suddenly names a group, could therefore go unnoticed. We want every kind, vendor, group, source and reset scope covered, with failures that say which value is wrong. Existing checks must stay, and the program itself must not change. These values decide what the uninstaller may remove, so gaps here matter.

The vocabulary test works from samples. For kinds, it reads "crashLog" to Kind::crashLog, rejects "crash_log", and compares the raw text of Kind::scriptingAddition. Those samples are useful because they fix real spellings, but they say nothing about the remaining kinds. If the mapping from text back to kind lost its entry for Kind::cookie, these lines would still pass, because none of them asks about that kind.

The group check has a different weakness. It walks the numbers from -1 to 30, and whenever applicationGroupTypeFromRawValue gives a group, it adds to a count of privileged groups that must end at 4. A number without a group is skipped silently, so the loop never says which numbers ought to have one. The three lines before it pin 0, -1 and 28 and leave the others open.

The number 12 makes this concrete. Today the lookup should give nothing for 12, the loop moves on and the count is unaffected. Suppose the lookup began to return an unprivileged group for 12: the count would still be 4 and the test would still pass. With an explicit list of the numbers that name a group, has_value() is true where the list says false, and the failure message carries 12.

I want that list to hold plain numbers rather than group names. The header describes raw values as fixed numbers, unrelated to the positions of the cases, and says that any other number gives none. A list of the sixteen numbers states exactly that contract. The converted group must also cast back to the number it came from, so a lookup that returned the wrong existing group would fail as well.

The range of the loop matters too, since its comment admits that a group numbered above 30 would escape the count. Running from -100 to 100 covers a useful margin on both sides, and a number that gains a group within that range fails until it is listed. The range is still finite, so the new comment should state its bounds instead of suggesting that every 32-bit value is tried. The total of four privileged groups stays as it is.

For kinds and vendors, the natural property is a round trip: the raw text of a value must lead back to that value. This also rules out two values sharing one text, because the lookup can return only one of them and the other would fail. I add that the text with a space before or after it must give nullopt. That exercises the promise of exact matching for each value without guessing at how any particular text is spelled.

The alternative is a table with the spelling of every kind. It would catch a text renamed consistently in both directions, which a round trip cannot. However, the expected strings would have to be taken from the implementation, and the ones I have not confirmed would be guesses written down as requirements. I therefore keep the sampled spellings as the exact pins and let the sweep check consistency. Vendors and kinds need the same four checks, so one small template taking the value and its lookup function avoids writing them twice.

Display names get a weaker check. Several kinds may well share a label, so demanding distinct names would assume something that the program does not promise. An empty label, on the other hand, would be a plain defect for any kind, and localizedName can be checked for that inside the same loop.

The registration test already visits all kinds by counting from 0 to Kind::other, and its comment explains that this relies on contiguous values with other last. The vocabulary sweep needs the same walk, and vendors need a similar one. I would move the walk into a shared helper that takes the last enumerator, and move the caveat with it. The registration test then becomes a loop over kinds with its expectation unchanged: dockEntry and loginItem are registrations and the rest are not.

Source equality is sampled as well: the lines here compare two vendor loaders with different vendors, and fts with spotlight. Every pair is cheap to compare. I build a list of the six plain sources followed by one loader for each vendor, and require two entries to be equal exactly when their positions are equal. Including the diagonal means that an operator which always answered false would fail too. The two positions in the message are enough to find the pair.

There is one more rule in Source that deserves a check. Its vendor member is read only for a vendor loader, so a source with Case::fts and any vendor must equal Source::fts(). A change to a memberwise comparison would break that, yet pairs made by the factory functions would not reveal it, because the plain factories all leave vendor at its default. Constructing the odd values directly does reveal it.

UninstallationIntent has the same shape. The current inequality checks compare the cachesOnly scope with all, and the all scope with an uninstall, while preferencesOnly does not take part in them. Comparing every scope with every other closes that, and each reset must also differ from uninstall(). An uninstall intent carrying any scope must equal uninstall(), since the scope is read only for a reset. I leave hashing of such odd values out: equality is defined in the header, whereas how the hash treats the unused scope would still have to be checked.

AppResource::make is documented to require privilege when either the group or the path does. The check just before the identity comparison tries one path with applicationSupportUser. Going through every group number gives both halves of the rule: "/Users/me/Documents/x" must follow requiresPrivilege for its group, and "/Library/LaunchDaemons/x.plist" must require privilege under every group. For number 9, which is applicationSupportUser, the first path gives false and the second gives true. This sweep needs each number to resolve first, so an ASSERT_TRUE guards the dereference.

Nothing outside the tests has to change. The new includes cover the standard facilities that the file now uses directly, including the vector header. The kind and vendor walks depend on the last enumerator passed to them, so adding a value after it means updating that one line, and the helper's comment should say so. Every expectation comes from the declared enums, the defined equality operators or the documented contracts, so the sweeps should hold for the program as it stands.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "applications/model/bundle_identifier_shape.h"
 #include "applications/model/uninstallation_intent.h"
@@ -21,7 +29,42 @@
 
 using Kind = AppResource::Kind;
 using Source = AppResource::Source;
+using VendorKind = AppResource::VendorKind;
 using platform::FileURL;
+
+// The numbers that name a group. They are fixed: a new group adds its number here, and none of the
+// others may change.
+constexpr std::int32_t groupNumbers[] = {-1, 1,  4,  5,  8,  9,  10, 11,
+                                         14, 18, 20, 21, 25, 26, 27, 28};
+
+// Walks an enum by number, which relies on its values being contiguous from 0 with `last` as the
+// last; a value added after it is not visited until the callers below name the new one.
+template <typename Enum>
+std::vector<Enum> valuesUpTo(Enum last) {
+    std::vector<Enum> values;
+    for (int raw = 0; raw <= static_cast<int>(last); ++raw)
+        values.push_back(static_cast<Enum>(raw));
+    return values;
+}
+
+std::vector<Kind> allKinds() {
+    return valuesUpTo(Kind::other);
+}
+
+std::vector<VendorKind> allVendors() {
+    return valuesUpTo(VendorKind::audioPlugin);
+}
+
+// The raw text of a value leads back to that value, and the same text with a space at either end
+// leads nowhere.
+template <typename Value>
+void expectOnlyItsOwnText(Value value, std::optional<Value> (*fromRawValue)(std::string_view)) {
+    const std::string raw{rawValue(value)};
+    EXPECT_FALSE(raw.empty()) << static_cast<int>(value);
+    EXPECT_EQ(fromRawValue(raw), value) << raw;
+    EXPECT_EQ(fromRawValue(raw + " "), std::nullopt) << raw;
+    EXPECT_EQ(fromRawValue(" " + raw), std::nullopt) << raw;
+}
 
 // The rule looks at what lies below a protected folder: "/System/Library/Foo" needs privilege,
 // "/System" itself does not. Case counts, so the lower-case "/library/launchdaemons/x" does not
@@ -78,6 +121,17 @@
         make("/Library/Application Support/X", ApplicationGroupType::applicationSupportUser)
             .requiresPrivilege);
 
+    // Either reason is enough: on a plain path the group decides alone, and on a privileged path no
+    // group takes the privilege away.
+    for (const std::int32_t number : groupNumbers) {
+        const auto group = applicationGroupTypeFromRawValue(number);
+        ASSERT_TRUE(group.has_value()) << number;
+        EXPECT_EQ(make("/Users/me/Documents/x", *group).requiresPrivilege,
+                  requiresPrivilege(*group))
+            << number;
+        EXPECT_TRUE(make("/Library/LaunchDaemons/x.plist", *group).requiresPrivilege) << number;
+    }
+
     // Same arguments, two calls: the ids differ and equality follows them, so the set below keeps
     // a and b and drops just the repeated a.
     const AppResource a = make("/a", ApplicationGroupType::other);
@@ -95,6 +149,12 @@
     EXPECT_EQ(appResourceKindFromRawValue("crashLog"), Kind::crashLog);
     EXPECT_EQ(appResourceKindFromRawValue("crash_log"), std::nullopt);
     EXPECT_EQ(rawValue(Kind::scriptingAddition), "scriptingAddition");
+    // The spellings above are samples. Whatever the text of a kind is, it has to lead back to that
+    // kind, which also rules out one text shared by two kinds.
+    for (const Kind kind : allKinds()) {
+        expectOnlyItsOwnText(kind, appResourceKindFromRawValue);
+        EXPECT_FALSE(localizedName(kind).empty()) << rawValue(kind);
+    }
     EXPECT_EQ(localizedName(Kind::crashLog), "Crash Reports");
     EXPECT_EQ(localizedName(Kind::savedDownload), "Installers");
     EXPECT_EQ(localizedName(Kind::binary), "App");
@@ -104,13 +164,22 @@
     EXPECT_EQ(applicationGroupTypeFromRawValue(-1), ApplicationGroupType::other);
     EXPECT_EQ(applicationGroupTypeFromRawValue(28), ApplicationGroupType::groupContainersUser);
     int privileged = 0;
-    // Numbers without a group, such as 0, are skipped. A new group numbered above 30 would escape
-    // this count until the bound is raised.
-    for (std::int32_t raw = -1; raw <= 30; ++raw) {
-        if (const auto group = applicationGroupTypeFromRawValue(raw))
-            privileged += requiresPrivilege(*group) ? 1 : 0;
+    // From -100 to 100, the listed numbers name a group and the others, such as 0, name none. A
+    // group that gains or loses a number in that range fails here until the list follows.
+    for (std::int32_t raw = -100; raw <= 100; ++raw) {
+        const bool listed = std::find(std::begin(groupNumbers), std::end(groupNumbers), raw) !=
+                            std::end(groupNumbers);
+        const auto group = applicationGroupTypeFromRawValue(raw);
+        EXPECT_EQ(group.has_value(), listed) << raw;
+        if (!group)
+            continue;
+        EXPECT_EQ(rawValue(*group), raw);
+        privileged += requiresPrivilege(*group) ? 1 : 0;
     }
     EXPECT_EQ(privileged, 4);
+
+    for (const VendorKind vendor : allVendors())
+        expectOnlyItsOwnText(vendor, vendorKindFromRawValue);
 
     EXPECT_EQ(vendorKindFromRawValue("jetBrainsToolbox"),
               AppResource::VendorKind::jetBrainsToolbox);
@@ -121,13 +190,24 @@
     EXPECT_NE(Source::vendorLoader(AppResource::VendorKind::steam),
               Source::vendorLoader(AppResource::VendorKind::mobile));
     EXPECT_NE(Source::fts(), Source::spotlight());
+
+    // Each way of finding a resource, with one loader per vendor, equals itself and no other.
+    std::vector<Source> sources{Source::bundleIDMatch(), Source::knowledgeBase(),
+                                Source::bomReceipt(),    Source::spotlight(),
+                                Source::fts(),           Source::entitlementsReverseLookup()};
+    for (const VendorKind vendor : allVendors())
+        sources.push_back(Source::vendorLoader(vendor));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t j = 0; j < sources.size(); ++j)
+            EXPECT_EQ(sources[i] == sources[j], i == j) << i << " and " << j;
+    }
+    // Outside a loader the vendor means nothing, so it must not tell two sources apart.
+    for (const VendorKind vendor : allVendors())
+        EXPECT_EQ((Source{Source::Case::fts, vendor}), Source::fts()) << rawValue(vendor);
 }
 
 TEST(AppResource, RegistrationsAreTheDockAndLoginItemKinds) {
-    // Walks the enum by number, which relies on the kinds being contiguous from 0 with other as
-    // the last; a kind added after other would not be visited.
-    for (std::uint8_t raw = 0; raw <= static_cast<std::uint8_t>(Kind::other); ++raw) {
-        const auto kind = static_cast<Kind>(raw);
+    for (const Kind kind : allKinds()) {
         EXPECT_EQ(isRegistration(kind), kind == Kind::dockEntry || kind == Kind::loginItem)
             << rawValue(kind);
     }
@@ -140,6 +220,19 @@
     EXPECT_NE(UninstallationIntent::reset(Scope::cachesOnly),
               UninstallationIntent::reset(Scope::all));
     EXPECT_NE(UninstallationIntent::reset(Scope::all), UninstallationIntent::uninstall());
+    const Scope scopes[] = {Scope::all, Scope::preferencesOnly, Scope::cachesOnly};
+    for (const Scope a : scopes) {
+        EXPECT_NE(UninstallationIntent::reset(a), UninstallationIntent::uninstall())
+            << static_cast<int>(a);
+        for (const Scope b : scopes) {
+            EXPECT_EQ(UninstallationIntent::reset(a) == UninstallationIntent::reset(b), a == b)
+                << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+        // An uninstall has no scope, so one left in the field makes no difference.
+        EXPECT_EQ((UninstallationIntent{UninstallationIntent::Case::uninstall, a}),
+                  UninstallationIntent::uninstall())
+            << static_cast<int>(a);
+    }
     // Equal intents must hash alike, or hashed containers would fail to find them.
     EXPECT_EQ(std::hash<UninstallationIntent>{}(UninstallationIntent::reset(Scope::all)),
               std::hash<UninstallationIntent>{}(UninstallationIntent::reset(Scope::all)));
